The gesture tests are meant to show that the parameter changes between a press and its release become one undo step, but they check that step through its label and its recorded actions, and none of them undoes anything. A gesture split over several steps could still carry the right name. Please cover the history itself: one undo takes back a gesture that moved several parameters and one redo restores it, two gestures undo separately, an empty press adds no step, and undoing a fader press brings back the level from before the click.

The header comment says that this file checks how the editor turns the parameter changes between a press and its release into one undo step, and how it names that step. The naming is covered well, because `lastLabel` reads the current transaction name and the tests compare it with the expected text. The first half of the promise is only implied, since no test calls `undo()` or `redo()` on the processor's `undoManager`.

This matters because a label probably comes from comparing parameter values at the press and at the release. Such a comparison says nothing about how many transactions the values went into. If the three moves of a gesture landed in three transactions, the last of them could still be named "1 LEVEL + 2 MORE", while a user pressing UNDO would get back one parameter out of three. The only direct evidence is to step the history once and look at the parameters.

I want to compare what a parameter shows before and after stepping. The fader test already reads this for LEVEL with `getText (getValue(), 24)`, so I move that expression into a small helper, `valueText`, next to `lastLabel`, and let the fader test use it too. For 413 and 414 I compare texts read from the rig rather than literals, so the test does not repeat their defaults. Comparing texts also avoids depending on the last bit of a float that has been converted to the 0 to 1 range and back. The header comment lists what the helpers read, so it has to mention the parameter's text as well.

The main case moves 413, 1 and 414 in one gesture on a fresh rig. The label must be "1 LEVEL + 2 MORE", which also proves that three parameters really changed, so the later comparison cannot pass trivially. One `undo()` must return all three texts to those read at the start, and one `redo()` must return them to those read after the release. The label must then be the same again, because the step comes back with its name. With today's checks, a gesture split into three steps could pass on its label; under the new case LEVEL or one of the others would still show its moved value after the single undo.

The opposite fault is two gestures merging into one step, so a second case makes LEVEL go from 75% to 50% and then from 50% to 25%. The first undo must show the text read after the first gesture, and the current label must be "1 LEVEL  75% > 50%" again. The second undo must show the starting text. If the gestures shared a transaction, the first undo would already jump to 75% and the case would fail.

The empty press has a similar gap. At present the test compares the transaction name before and after the press, and its message says that the new transaction stays pending. An undo right after it should therefore take back the earlier gesture instead of spending itself on an empty step. I check that `undo()` returns true and that LEVEL is at 0.75 again, using `rig.plain (1)`.

The fader case is the subtle one, because the fader's value jumps before the editor's `mouseDown` runs. The test pins the old value in the label and in `gestureStart[1]`, but not in the history. One undo after the release must bring LEVEL to 0.75, otherwise the step would remember the clicked position as its starting point. I use `EXPECT_FLOAT_EQ` in both of these places, since the value has been through a conversion.

I call `undo()` and `redo()` on the `undoManager` directly and not the editor's `moveHistory`, which first brings pending turns into the history. That extra work could hide a change that the release failed to record, and the release is what these tests are about. Undoing probably updates the parameters synchronously through the parameter tree, so no message loop should be needed. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor turns the parameter changes between a mouse press and its release into one
  * undo step, and how it names that step. The helpers build press events, change parameters through
- * the begin, set and end calls, and read back the label of the current transaction. The tests call
+ * the begin, set and end calls, and read back the label of the current transaction and the text a
+ * parameter shows. Undo and redo go straight to the processor's undo manager. The tests call
  * the editor's mouseDown and mouseUp directly, so the order of the calls in a test body is the
  * order the editor sees. Each test builds its own rig and so starts with its own history.
  */
@@ -33,6 +34,13 @@
         p->beginChangeGesture();
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
         p->endChangeGesture();
+    }
+
+    // What the parameter shows for its present value.
+    juce::String valueText (EditorRig& rig, int index)
+    {
+        auto* p = rig.processor->params[(size_t) index];
+        return p->getText (p->getValue(), 24);
     }
 
     juce::String lastLabel (EditorRig& rig)
@@ -68,6 +76,40 @@
     EXPECT_EQ (gesture (rig, { { 8, 3.0f }, { 414, 90.0f } }), "1 TUNE + 1 MORE");
 }
 
+// A label only says what changed. Stepping the history shows that the moves are one step in it.
+TEST (Gestures, oneUndoTakesBackEveryMoveOfAGesture)
+{
+    EditorRig rig;
+    auto& undo = rig.processor->undoManager;
+    const auto texts = [&rig]
+    { return std::vector<juce::String> { valueText (rig, 1), valueText (rig, 413), valueText (rig, 414) }; };
+    const auto before = texts();
+    EXPECT_EQ (gesture (rig, { { 413, -6.0f }, { 1, 0.25f }, { 414, 100.0f } }), "1 LEVEL + 2 MORE");
+    const auto after = texts();
+
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (texts(), before);
+    EXPECT_TRUE (undo.redo());
+    EXPECT_EQ (texts(), after);
+    EXPECT_EQ (lastLabel (rig), "1 LEVEL + 2 MORE") << "the step comes back with its name";
+}
+
+TEST (Gestures, twoGesturesAreUndoneOneAtATime)
+{
+    EditorRig rig;
+    auto& undo = rig.processor->undoManager;
+    const auto start = valueText (rig, 1);
+    gesture (rig, { { 1, 0.5f } });
+    const auto between = valueText (rig, 1);
+    EXPECT_EQ (gesture (rig, { { 1, 0.25f } }), "1 LEVEL  50% > 25%");
+
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (valueText (rig, 1), between);
+    EXPECT_EQ (lastLabel (rig), "1 LEVEL  75% > 50%");
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (valueText (rig, 1), start);
+}
+
 // Values at the press are compared with values at the release. LEVEL goes from 75% to 50% and back
 // to 75%, which leaves no difference to name, so the label falls back to a general word.
 TEST (Gestures, aGestureThatMovedNothingInTheTableIsAChange)
@@ -113,6 +155,8 @@
     e.mouseDown (pressOn (e.saveKey));
     e.mouseUp (pressOn (e.saveKey));
     EXPECT_EQ (undo.getCurrentTransactionName(), named) << "the empty new transaction stays pending, the last one keeps its name";
+    EXPECT_TRUE (undo.undo());
+    EXPECT_FLOAT_EQ (rig.plain (1), 0.75f) << "the empty press is no step of its own";
 }
 
 TEST (Gestures, controlsThatNameTheirOwnStepsOpenNoTransaction)
@@ -168,13 +212,15 @@
     e.mouseDown (press);
     // Where the click lands depends on the fader's geometry, so the expected text is read from the
     // parameter itself.
-    const auto moved = rig.processor->params[1]->getText (rig.processor->params[1]->getValue(), 24);
+    const auto moved = valueText (rig, 1);
     juce::ModifierKeys::currentModifiers = {};
     fader.mouseUp (press);
     e.mouseUp (press);
 
     EXPECT_EQ (lastLabel (rig), "1 LEVEL  75% > " + moved);
     EXPECT_EQ (e.gestureStart[1], 0.75f);
+    EXPECT_TRUE (rig.processor->undoManager.undo());
+    EXPECT_FLOAT_EQ (rig.plain (1), 0.75f) << "the undo goes back to before the click";
 }
 
 TEST (Gestures, aQuickGestureIsNamedAtItsReleaseThoughTheTreeHadNotWrittenIt)
